The contact drag payload tests offer bad data only to a target that holds no contact. A target that lost its contact on a refused drop would pass them unnoticed, although a refusal is meant to leave the target unchanged. They also never resolve tokens from several drags that are under way together. Please cover a target that already holds a contact, both when it refuses a payload and when it accepts a newer one, including through the clipboard. Also cover overlapping drags, including two of the same contact, so that ending one demonstrably leaves the others working.

The loop over the refusal cases offers each bad payload to one `target` that has never taken a token. After each refusal it expects `SetData` to return false and `GetContact()` to be null. Both checks are right, but the second one is weak, because the target had no contact before the call either. A target that is left alone and a target that is wiped look exactly the same there.

That matters because the contract of `SetData` has two halves: it refuses other formats, wrong lengths and tokens of no registered contact, and the object is then unchanged. The present loop pins the first half, while the second half is hardly tested. Keeping the old contact after a bad drop is a promise of its own, so it deserves a check that can fail.

The case named "no token" shows the gap with values. It passes eight zero bytes in the right format. Suppose an implementation copied the bytes into its token first, and only then looked the token up and returned false. Under the present lines `target` goes from no token to a zero token, `GetContact()` is null before and after, and the test passes. If the target holds Bob beforehand, the same faulty implementation answers null where Bob is expected, and the test fails. The correct implementation returns false and still answers Bob.

The case named "an unknown token" behaves the same way. On an empty target, a stored unknown token resolves to null, which is just what the check expects. On a target with a contact, the stored token would displace the valid one and the lookup would come back empty. So a second target that already holds Bob turns the whole existing table into a test of the unchanged state, with no new rows.

I keep the empty target beside the new one instead of replacing it. The two catch different faults: the empty one shows that a refused payload does not supply a contact, and the filled one shows that it does not take one away. Using only the filled target would drop a check that exists today. Both go through the same loop, so `SCOPED_TRACE` still names the failing case for either of them.

The second gap concerns drags that exist at the same time. The first test does create a second drag of Bob, but only as a temporary whose bytes are compared with the first token. Nothing looks at the target after that temporary is gone. If destroying it removed Bob's entries by contact instead of by token, the first drag would be dead and the test would still pass. Asking `target` for its contact once more after that statement closes this hole with a single line.

A separate test suits the fuller situation better. It has two drags of Bob and one of a twin, a different contact with an equal address, because `Bob()` makes a new object at each call. The equal addresses are useful: a lookup that went by address could hand out the wrong contact, and comparing pointers reveals it. I therefore need no second kind of contact and can leave `Bob()` alone.

In that test one target takes the first token, then the twin's token, then the second token of Bob. The expected contacts are `bob`, `twin` and `bob`, which shows that an accepted token replaces the one before it. After `first.reset()`, a target holding the first token must answer null and refuse that token if it is offered again. The target that holds the second token must still answer `bob`. These two expectations together tell "this drag ended" apart from "this contact is no longer dragged".

The lifetime of the receiving side also belongs there. The class documents that the source's constructor registers the contact for the object's lifetime, while a drop target merely receives a token. A short-lived target that takes the first token and goes out of scope must therefore not end the drag. I check this by delivering the same token to a fresh target afterwards. A destructor that unregistered whatever token it held would fail at that point.

In the second test, the part after `source.reset()` can say more too. The target that took Bob's token earlier must now answer null, since that token's drag is over. Later, when `target` holds Carol, offering Bob's ended token must be refused and must leave Carol in place. This is the most realistic refusal, because those bytes were valid once. The target whose own token has ended should also be able to take Carol's token, so an expired token does not block a new drop. The comment about `carolsDrag` speaks of the lookups below it failing only through the contact's end. With Bob's ended token offered there as well, that comment has to narrow itself to Carol's token.

These checks deliver bytes in the target's own format many times, and the three-argument `SetData` call with format, size and data becomes noisy. I want a small helper beside `BytesOf` that does just this and returns the result. The refusal table must keep calling `SetData` directly, since some of its rows probably vary the format, and a helper that always uses the target's own format would hide that. I leave out any expectation on what an empty object reports as its size or writes as its data, because the class's description does not settle it.

The clipboard test has the same blind spot, since `received` starts out empty. If it first holds another contact from a live drag, the transfer has to replace that contact with `bob`. The final null after `Clear()` then gains meaning too: the other drag is still alive at that moment, so a target that fell back to its earlier token would answer that contact and fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this preparation, because the clipboard is already open and an early return would skip `Close()`.

Every new expectation follows from the documented behaviour of the class or from what the present checks already show, so I expect them to hold for the program as it stands. The tokens are random 8-byte values, so a chance collision between two of them is negligible. What still has to be checked is a run on the platforms in use, mainly for the clipboard test, since that transfer depends on the system. The program itself needs no change, and the opening comment of the tests should mention the two properties they now pin down.

@@ -1,5 +1,6 @@
 // The payload of a dragged contact: a token of this process, never an address, refused unless
-// it names a contact of a drag under way.
+// it names a contact of a drag under way. A refused payload leaves the target as it was, and
+// drags under way at the same time do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
     return bytes;
 }
 
+// Offers `bytes` to `target` in the target's own format, as a drop does; tells whether the
+// target took them.
+bool Deliver(gui::ContactDataObject& target, const std::string& bytes) {
+    return target.SetData(target.GetFormat(), bytes.size(), bytes.data());
+}
+
 TEST(ContactDataObject, CarriesATokenThatNamesTheDraggedContact) {
     const auto bob = Bob();
     const gui::ContactDataObject source(bob);
@@ -49,10 +56,12 @@
     // needs `source` to be alive still.
     gui::ContactDataObject target;
     EXPECT_EQ(target.GetContact(), nullptr);
-    ASSERT_TRUE(target.SetData(target.GetFormat(), bytes.size(), bytes.data()));
+    ASSERT_TRUE(Deliver(target, bytes));
     EXPECT_EQ(target.GetContact(), bob);
-    // Two drags of one contact have tokens of their own.
+    // Two drags of one contact have tokens of their own. The second drag ends with its statement,
+    // which must leave the first one under way.
     EXPECT_NE(BytesOf(gui::ContactDataObject(bob)), bytes);
+    EXPECT_EQ(target.GetContact(), bob);
 }
 
 TEST(ContactDataObject, RefusesForeignDataAndContactsNoLongerDragged) {
@@ -80,27 +89,79 @@
         {"an unknown token", wxDataFormat("gui::ContactDataFormat"), unknown},
         {"no token", wxDataFormat("gui::ContactDataFormat"), std::string(8, '\0')},
     };
+    // One target holds no contact and the other holds Bob; a refusal must change neither.
     gui::ContactDataObject target;
+    gui::ContactDataObject holder;
+    ASSERT_TRUE(Deliver(holder, bytes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(target.SetData(c.format, c.data.size(), c.data.data()));
         EXPECT_EQ(target.GetContact(), nullptr);
+        EXPECT_FALSE(holder.SetData(c.format, c.data.size(), c.data.data()));
+        EXPECT_EQ(holder.GetContact(), bob);
     }
 
     // The drag ended: its token names nothing any more.
     source.reset();
-    EXPECT_FALSE(target.SetData(target.GetFormat(), bytes.size(), bytes.data()));
+    EXPECT_FALSE(Deliver(target, bytes));
+    EXPECT_EQ(target.GetContact(), nullptr);
+    EXPECT_EQ(holder.GetContact(), nullptr) << "a token taken earlier ends with its drag too";
     // The contact went away while its drag was under way.
     auto carol = Bob();
     // This drag lives to the end of the test, so only the contact's own end can make the lookups
-    // below fail.
+    // of its token below fail.
     const gui::ContactDataObject carolsDrag(carol);
     const std::string carolsBytes = BytesOf(carolsDrag);
-    ASSERT_TRUE(target.SetData(target.GetFormat(), carolsBytes.size(), carolsBytes.data()));
+    ASSERT_TRUE(Deliver(target, carolsBytes));
+    EXPECT_EQ(target.GetContact(), carol);
+    // The token of Bob's ended drag was valid once; refusing it must not cost the target Carol.
+    EXPECT_FALSE(Deliver(target, bytes));
+    EXPECT_EQ(target.GetContact(), carol);
+    // A target whose own token has ended still takes a new one.
+    ASSERT_TRUE(Deliver(holder, carolsBytes));
+    EXPECT_EQ(holder.GetContact(), carol);
     carol.reset();
     EXPECT_EQ(target.GetContact(), nullptr);
     gui::ContactDataObject late;
-    EXPECT_FALSE(late.SetData(late.GetFormat(), carolsBytes.size(), carolsBytes.data()));
+    EXPECT_FALSE(Deliver(late, carolsBytes));
+}
+
+TEST(ContactDataObject, KeepsDragsUnderWayAtTheSameTimeApart) {
+    const auto bob = Bob();
+    // Has Bob's address but is another contact, so a lookup by address would mix the two up.
+    const auto twin = Bob();
+    auto first = std::make_unique<gui::ContactDataObject>(bob);
+    const gui::ContactDataObject second(bob);
+    const gui::ContactDataObject twins(twin);
+    const std::string firstBytes = BytesOf(*first);
+    const std::string secondBytes = BytesOf(second);
+    const std::string twinsBytes = BytesOf(twins);
+
+    // One target takes the tokens in turn, and each replaces the one before.
+    gui::ContactDataObject target;
+    ASSERT_TRUE(Deliver(target, firstBytes));
+    EXPECT_EQ(target.GetContact(), bob);
+    ASSERT_TRUE(Deliver(target, twinsBytes));
+    EXPECT_EQ(target.GetContact(), twin);
+    ASSERT_TRUE(Deliver(target, secondBytes));
+    EXPECT_EQ(target.GetContact(), bob);
+
+    // The drag belongs to its source: a target that goes away does not end it.
+    {
+        gui::ContactDataObject shortLived;
+        ASSERT_TRUE(Deliver(shortLived, firstBytes));
+    }
+    gui::ContactDataObject firstTarget;
+    ASSERT_TRUE(Deliver(firstTarget, firstBytes));
+    EXPECT_EQ(firstTarget.GetContact(), bob);
+
+    // The end of one drag of Bob leaves his other drag and the twin's under way.
+    first.reset();
+    EXPECT_EQ(firstTarget.GetContact(), nullptr);
+    EXPECT_FALSE(Deliver(firstTarget, firstBytes));
+    EXPECT_EQ(target.GetContact(), bob);
+    ASSERT_TRUE(Deliver(firstTarget, twinsBytes));
+    EXPECT_EQ(firstTarget.GetContact(), twin);
 }
 
 TEST(ContactDataObject, TravelsThroughTheSystemsDataTransfer) {
@@ -110,7 +171,12 @@
     EXPECT_TRUE(wxTheClipboard->SetData(new gui::ContactDataObject(bob)));
     wxTheClipboard->Close();
     ASSERT_TRUE(wxTheClipboard->Open());
+    // The receiving object holds the contact of another live drag, which the transfer replaces.
+    const auto other = Bob();
+    const gui::ContactDataObject othersDrag(other);
     gui::ContactDataObject received;
+    EXPECT_TRUE(Deliver(received, BytesOf(othersDrag)));
+    EXPECT_EQ(received.GetContact(), other);
     EXPECT_TRUE(wxTheClipboard->IsSupported(received.GetFormat()));
     EXPECT_TRUE(wxTheClipboard->GetData(received));
     EXPECT_EQ(received.GetContact(), bob);
